Each run event is meant to be one JSON object on one line. Today a file name or encoder message that holds U+0085, U+2028 or U+2029 puts that character into the line raw. Readers that split text at Unicode line breaks then see a broken object. Event lines should stay whole for such readers too, and the texts should still parse back exactly as they were.

Line serialises the object with QJsonDocument::toJson in Compact form and appends a newline. Qt escapes the control characters below U+0020, so an ordinary line feed in a name is already harmless. U+0085, U+2028 and U+2029 are legal unescaped inside a JSON string, and Qt writes them as plain UTF-8. Many text tools nevertheless treat them as line ends; Python's str.splitlines is one example. The header promises one JSON object a line with line breaks escaped, and for these three characters the promise does not hold.

Take a task-start event whose source is a, U+2028, b.mp4. At present the bytes between a and b are E2 80 A8, so a reader that splits at Unicode line breaks gets two fragments, and neither of them parses. With the new code the same place holds the six ASCII characters \u2028. The line stays whole, and a JSON parser turns the escape back into the same character, so the name is unchanged for the consumer.

The replacement has to happen after serialisation. If Text put the escape into the QString, toJson would escape its backslash, and the reader would get the literal characters \u2028 instead of the separator. Replacing the characters with a space or U+FFFD would lose the exact file name, which a script needs to find the file. Working on the finished bytes in Line also covers every event at once, because it does not depend on which key holds the text.

Replacing bytes is safe here. C2 and E2 are UTF-8 lead bytes, so the sequences C2 85, E2 80 A8 and E2 80 A9 can match only these three characters and never the tail of another one. Compact JSON has no non-ASCII bytes outside its strings, so an escape always lands where JSON allows it. A backslash just before the character is fine too: a backslash followed by U+0085 is serialised as two backslashes and C2 85, and it becomes two backslashes followed by \u0085, which parses back to the same two characters. A name that literally contains the text \u2028 holds none of these byte sequences, so the new step leaves it alone.

The raw bytes differ only for texts that hold one of the three characters. Keys and parsed values stay the same, so the format number has no reason to change. The comment at the top describes what Line does, so it should mention the escaping. A test should pass a text with all three characters through the events, check that none of the three byte sequences remains in the line, check that the only newline is the final one, and compare the parsed text with the input. It should also include the case with the preceding backslash, since that is where a careless replacement would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns each run event into one compact JSON line. Each public function builds an object from its
  * arguments and passes texts through Text, so lone surrogates become U+FFFD. Seconds are rounded
- * to milliseconds by Seconds. Line then adds the event name and the UTC time and ends the line
- * with a newline.
+ * to milliseconds by Seconds. Line then adds the event name and the UTC time, has the Unicode line
+ * breaks that Qt leaves raw escaped by EscapeLineBreaks, and ends the line with a newline.
  */
 #include "conversion/runevents.h"
 
@@ -47,6 +47,28 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// Qt escapes the control characters below U+0020 only. The line breaks above them may stand raw in
+// a JSON string, but a reader that splits its input at Unicode line breaks would cut the object
+// there, so they are written as escapes; a parser gives the same characters back.
+QByteArray EscapeLineBreaks(QByteArray json)
+{
+    struct LineBreak
+    {
+        const char *Utf8;
+        const char *Escape;
+    };
+    static constexpr LineBreak breaks[] = {
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    };
+    // Each sequence starts with a UTF-8 lead byte, so it never matches inside another character,
+    // and bytes beyond ASCII occur only within the strings of the JSON text.
+    for (const LineBreak &b : breaks)
+        json.replace(b.Utf8, b.Escape);
+    return json;
+}
+
 QByteArray Line(const char *event, const QDateTime &time, QJsonObject object)
 {
     // "event" and "time" are inserted after the caller's keys, so they replace any keys of the
@@ -56,7 +78,9 @@
     // The time is converted to UTC before it is formatted, so the text ends in Z whatever zone the
     // caller's QDateTime uses.
     object.insert(QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // The escapes go into the finished JSON text: put into a value before, their backslashes would
+    // be escaped themselves.
+    return EscapeLineBreaks(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
 }
 
 }  // namespace
